When several listeners claim the same touch, a claimer has no way to take it over. Calling stopPropagation() on a Moved only hides that one move from the claimers after it, and they still get the Ended. A button under a dragged list therefore fires when the finger lifts. Stopping an Ended leaves the later claimers without any closing callback. Stopping either phase should hand the touch to the stopping listener and send the claimers after it one Cancelled. A listener whose claim is over should get no further Moved of that touch. Stopping a Cancelled should work as it does now.

The later phases of a touch go through one loop over its claimers, in priority order. Each active claimer with a callback for the phase gets an EventTouch, and the loop breaks if that callback stopped the event. The break is the only effect of stopPropagation() here. It shortens this one delivery and leaves no trace in the touch, so the next phase starts again with the same claimers.

That is too weak for the case where a claimer wants to stop a Moved. A list that begins to scroll has to tell the button below it that the press is off. Suppose A and B both claim touch 1, with A first, and the finger moves to (100, 50). If A stops the Moved, B hears nothing. When the finger lifts and A does not stop the Ended, B gets an ordinary Ended and treats it as a click, although the list has been scrolling under the finger.

Stopping the Ended as well does not help, because the break then means that B gets neither an Ended nor a Cancelled. The slot is already freed by finishTouch before the callbacks run, so no later phase can reach B for this touch. A button that highlights itself while pressed would stay highlighted.

I want a stop on Moved or Ended to mean that the stopping claimer takes the touch over. In the example, A stops the move to (100, 50), B gets one Cancelled at that position, and only A is left as a claimer. The following Ended reaches A alone. If A stops the Ended instead, B gets a Cancelled in place of silence. Claimers before A have already had the event, so they keep their claim.

I use stopPropagation() as the signal instead of a new setting. The event documents it as "No further listener gets this event", and that stays true, since B receives a separate Cancelled and never the stopped Moved or Ended. Listeners already have to handle Cancelled as a way for a touch to finish, so B needs no new callback. The cost is that a stop on Moved now lasts for the rest of the touch. Any callback that stops single moves and expects the claimers after it to rejoin would notice this, so such uses still have to be checked.

For a Moved the slot is still in _touches, so the later claimers must leave it before any of them is called. ActiveTouch gets takeClaimersAfter, which moves them out of the list and returns them. This order matters because a Cancelled callback may dispatch again for the same id, and it should then find a list in which only the remaining claimers stand. Moving the RefPtrs out also means that no listener is released while the vector is being changed. For an Ended the slot is gone, so the tail of claimers serves directly.

Nested dispatch needs care. Suppose A's Moved callback dispatches another Moved for the same touch, and B stops that inner one, so that C is cancelled. The outer loop still has C in claimers and would send it a Moved after its Cancelled. Before each Moved I therefore look the touch up again and skip a listener that is no longer among its claimers.

The same lookup covers a touch that is over altogether. If A's Moved callback calls cancelAllTouches(), B gets its Cancelled inside that call, and the present loop then goes on and gives B the outer Moved as well. With the lookup the loop returns as soon as the slot is empty or holds a different Touch. The Touch is compared as well as the id, because a callback may end the touch and start another with the same number. A callback that disables the dispatcher during a Moved also ends the delivery there, which fits the rule that nothing is dispatched while it is disabled.

A stopped Cancelled keeps its present meaning, and the claimers after it are not called. Turning that stop into another Cancelled would deliver exactly the event that the callback asked to hold back. The Cancelled sent on a takeover is different: each displaced claimer gets its own event, and a stop on one of them does not silence the rest. Otherwise B could keep C from learning that C has lost the touch.

Calling a claimer now happens in two places, so I move it into a helper, sendPhase, next to active(). It keeps the existing precautions: the active() test, the reference to the node during the call, and the copy of the callback, which may replace its own member while it runs. It returns whether the event was stopped. A displaced claimer that is disabled or unregistered at that moment gets no Cancelled, just as an inactive claimer gets no other phase today.

A drag probably sends a Moved almost every frame, so the extra work should stay small. With one claimer it is one lookup by id and one comparison in a list of one. A takeover with nobody after the stopping listener builds an empty vector, which in practice allocates nothing.

Tests should use two claimers that do not swallow and record every callback. Stopping a Moved in the first should give the second exactly one Cancelled and no later Moved or Ended, while the first still gets its Ended. Stopping an Ended should give the second a Cancelled. With three claimers, a stop in the middle one should leave the first in the touch. Another test should call cancelAllTouches() from the first Moved callback and check that the second gets its Cancelled and no Moved after it. The last one should stop a Cancelled and check that the second claimer is not called.

@@ -3,12 +3,14 @@
  * and the notification node in draw order, reverses the result and retains it, then checks
  * active() just before each call, because callbacks may remove listeners, exit nodes or start
  * another dispatch. A Began records its claimers in _touches, and later phases go to those
- * claimers alone, without another walk. _byNode holds node pointers without retaining them, so a
- * node's listeners must be removed before the node dies.
+ * claimers alone, without another walk. A claimer that stops a Moved or an Ended takes the touch
+ * over, and the claimers after it get a Cancelled. _byNode holds node pointers without retaining
+ * them, so a node's listeners must be removed before the node dies.
  */
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "engine/base/Log.h"
@@ -24,6 +26,21 @@
 struct EventDispatcher::ActiveTouch {
     RefPtr<Touch> touch;
     std::vector<RefPtr<EventListener>> claimers;  // in priority order
+
+    bool isClaimedBy(const RefPtr<EventListener>& l) const {
+        return std::find(claimers.begin(), claimers.end(), l) != claimers.end();
+    }
+
+    // Moves the claimers after l out of the touch, so none is released while the list changes.
+    // With claimers A, B, C and l = A this returns B, C and leaves A.
+    std::vector<RefPtr<EventListener>> takeClaimersAfter(const RefPtr<EventListener>& l) {
+        auto first = std::find(claimers.begin(), claimers.end(), l);
+        if (first != claimers.end()) ++first;
+        std::vector<RefPtr<EventListener>> taken(std::make_move_iterator(first),
+                                                 std::make_move_iterator(claimers.end()));
+        claimers.erase(first, claimers.end());
+        return taken;
+    }
 };
 
 EventDispatcher::EventDispatcher() = default;
@@ -138,6 +155,23 @@
 bool active(EventListener* l) {
     return l->isRegistered() && l->isEnabled() && l->getNode() && l->getNode()->isRunning();
 }
+
+// Sends a phase after Began to one claimer, if it is active; returns whether it stopped the event.
+bool sendPhase(EventListener* l, TouchPhase phase, Touch* touch) {
+    if (!active(l)) return false;
+    auto* tl = static_cast<EventListenerTouchOneByOne*>(l);
+    const auto& cb = phase == TouchPhase::Moved   ? tl->onTouchMoved
+                     : phase == TouchPhase::Ended ? tl->onTouchEnded
+                                                  : tl->onTouchCancelled;
+    if (!cb) return false;
+    RefPtr<Node> keep(tl->getNode());
+    EventTouch ev(phase, touch);
+    ev.setCurrentTarget(keep.get());
+    // Called through a copy: the callback may replace or clear its own member while it runs.
+    auto fn = cb;
+    fn(touch, &ev);
+    return ev.isStopped();
+}
 }  // namespace
 
 namespace {
@@ -170,7 +204,8 @@
 }
 
 // Began offers a new touch from the top down and gathers claimers; the other phases move the touch
-// and notify those claimers.
+// and notify those claimers. Stopping a Moved or an Ended takes the touch over: the claimers after
+// the stopping one get a Cancelled instead and are out of the touch.
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, const Vec2& designPos) {
     if (!_enabled) return;
     if (phase == TouchPhase::Began) {
@@ -239,20 +274,32 @@
     // The slot is freed before the callbacks, so one that starts a touch with the same id does not
     // cancel this one again. state must not be used below.
     if (phase != TouchPhase::Moved) finishTouch(id);
-    for (auto& l : claimers) {
-        if (!active(l.get())) continue;
-        auto* tl = static_cast<EventListenerTouchOneByOne*>(l.get());
-        const auto& cb = phase == TouchPhase::Moved   ? tl->onTouchMoved
-                         : phase == TouchPhase::Ended ? tl->onTouchEnded
-                                                      : tl->onTouchCancelled;
-        if (!cb) continue;
-        RefPtr<Node> keep(tl->getNode());
-        EventTouch ev(phase, touch.get());
-        ev.setCurrentTarget(keep.get());
-        // Called through a copy: the callback may replace or clear its own member while it runs.
-        auto fn = cb;
-        fn(touch.get(), &ev);
-        if (ev.isStopped()) break;
+    // Looked up anew each time: a callback may end this touch or start another with the same id.
+    auto current = [&]() -> ActiveTouch* {
+        ActiveTouch* s = findTouch(id);
+        return s && s->touch == touch ? s : nullptr;
+    };
+    for (size_t i = 0; i < claimers.size(); ++i) {
+        const RefPtr<EventListener>& l = claimers[i];
+        if (phase == TouchPhase::Moved) {
+            // A dispatch inside an earlier callback may have cancelled the touch, or only l's claim.
+            ActiveTouch* now = current();
+            if (!now) return;
+            if (!now->isClaimedBy(l)) continue;
+        }
+        if (!sendPhase(l.get(), phase, touch.get())) continue;
+        if (phase == TouchPhase::Cancelled) return;
+        // l takes the touch over. The others leave the list before they are called, and each gets
+        // its own Cancelled, so one stopping it does not keep it from the next.
+        std::vector<RefPtr<EventListener>> rest;
+        if (phase == TouchPhase::Moved) {
+            if (ActiveTouch* now = current()) rest = now->takeClaimersAfter(l);
+        } else {
+            auto tail = claimers.subspan(i + 1);
+            rest.assign(tail.begin(), tail.end());
+        }
+        for (auto& r : rest) sendPhase(r.get(), TouchPhase::Cancelled, touch.get());
+        return;
     }
 }
 
